The alarm list benchmark measures an append of one entry only. The alarm database can also take several finished records in one call and skips those whose files the list names already, but neither the cost of such a call nor the saving from skipping is measured. Please have the benchmark also measure a batch of entries handed over at once to the 60,000-entry list, with none, half and all of them already in the list. A run in which the list does not end up with exactly the missing entries should be reported as an error. The existing measurements should stay as they are.

The benchmark registers two measurements: `BM_AppendOneEntry`, for lists of 60,000 and 1,000 entries, and `BM_WriteSyncRename`, the plain-file peer that shows what a rewrite costs at the least. Both describe a list that grows by a single entry. `CAlarmDatabase` also has `AppendRecords`, which enters a span of records in one rewrite and leaves out each record whose file is already named by an entry. Nothing in the registered measurements says what that call costs.

The gap matters because the two properties of `AppendRecords` are about cost. One rewrite for many records should cost about as much as one rewrite for one record, since the list itself dominates the bytes written. A batch that is already held should cost less, because the database leaves the file unchanged when nothing was appended. Such a batch probably arises when the program is killed after an entry is made and before the record file is finished, so that the next start hands the record over again.

I add a separate benchmark, `BM_AppendBatch`, instead of giving `BM_AppendOneEntry` more arguments. The single append fills the record buffer and calls `AppendRecord`, which is the alarm recorder's own path, and its benchmark name and arguments should remain comparable with earlier results. The batch takes three arguments: the list's length, the number of records handed over, and how many of them the list holds already. I label them with `ArgNames`, because three bare numbers in a result line are easy to confuse.

The held records need no second generator. The list consists of `Entry(0)` up to `Entry(count - 1)`, so a batch that starts at `Entry(count - held)` overlaps the end of the list by exactly `held` entries and continues with new ones. For a list of 60,000, a batch of 16 and 8 held, the records are `Entry(59992)` to `Entry(60007)`: the first eight are the list's last eight entries and the other eight are new. This relies on `Entry` giving every index a different file name, which the hour, the minute, the day and the running number in the name ensure for these indices.

The file sizes make the expected outcome concrete. A list file has a 4-byte header and 316 bytes per record, so the starting list is 18,960,004 bytes long. With none held, the file must grow by 16 records, or 5,056 bytes, to 18,965,060. With 8 held it must grow by 2,528 bytes to 18,962,532, and with all 16 held it must keep its size. At present none of these three cases is measured at all.

Two checks guard the result. `AppendRecords` returns one flag per record, which is true both for an appended record and for one held before, so every flag must be true in all three cases. The flags alone cannot show whether a held record was entered twice, so the file's size after the loop is compared with the expected one. I use the `file_size` overload with an `std::error_code`, so that a missing file fails the comparison and becomes a benchmark error instead of an exception that ends the whole run.

Each iteration has to begin with the same list; otherwise the second one would find the whole batch held and measure a different case. The list is therefore written and synced again while the timing is paused. The call itself is timed with real time, because the syncs are waiting and not processor time. Even the fully held batch is not free of the disk: the database syncs the folder before it vouches for entries that it found there, so that case should be read as a read of the list plus a folder sync.

Besides the bytes of the list, I report the records as items processed, which gives a rate per record that can be set against the single append. The only new include is `<algorithm>`, for `std::count` over the flags. The comment at the top describes what the program measures, so it has to mention the batch as well. The batch of 16 keeps the list at 60,016 entries at most, well below the limit of 65,535, so no record is refused for lack of room.

@@ -3,6 +3,9 @@
 // rewritten and synced in the program folder, on the alarm thread. The peers write the same
 // bytes as one plain file, synced and renamed over the old one, with and without a sync of the
 // folder after the rename: what any rewrite of the whole list costs at the least.
+//
+// Also a batch of entries handed over in one call, with none, half and all of them in the list
+// already: one rewrite for the whole batch, and no rewrite at all when nothing in it is new.
 //
 // The folder is the system's temporary folder, or the one given by KAVELIN_BENCH_DIR (a disk
 // of the kind the program folder lies on: the sync's cost is the disk's). Each iteration starts
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -112,6 +116,46 @@
   std::filesystem::remove_all(dir);
 }
 
+// state.range(1) entries handed over in one call, the first state.range(2) of them the list's
+// last entries, so that only the others are to be appended.
+void BM_AppendBatch(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto batch = static_cast<std::size_t>(state.range(1));
+  const auto held = static_cast<std::size_t>(state.range(2));
+  const std::filesystem::path dir = BenchDir();
+  const std::string file = (dir / kAlarmDataFileName).string();
+  const std::vector<std::uint8_t> list = ListBytes(count);
+  CAlarmDatabase db;
+  db.SetProgramDir(dir.string());
+  std::vector<AlarmDataRecord> records;
+  for (std::size_t i = 0; i < batch; ++i) {
+    records.push_back(Entry(count - held + i));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!WriteSynced(file, list) || !SyncFolder(dir)) {
+      state.SkipWithError("list not written");
+      break;
+    }
+    state.ResumeTiming();
+    const std::vector<bool> kept = db.AppendRecords(records);
+    if (kept.size() != batch || std::count(kept.begin(), kept.end(), false) != 0) {
+      state.SkipWithError("batch append failed");
+      break;
+    }
+  }
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) !=
+      list.size() + (batch - held) * kAlarmDataRecordBytes) {
+    state.SkipWithError("not just the missing entries were appended");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(batch));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(list.size()));
+  std::filesystem::remove_all(dir);
+}
+
 // The peer: the list with its new entry written as a plain file, synced and renamed over the old
 // one; with a sync of the folder after the rename when state.range(1) is 1.
 void BM_WriteSyncRename(benchmark::State& state) {
@@ -141,6 +185,13 @@
 }
 
 BENCHMARK(BM_AppendOneEntry)->Arg(60000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendBatch)
+    ->ArgNames({"list", "batch", "held"})
+    ->Args({60000, 16, 0})
+    ->Args({60000, 16, 8})
+    ->Args({60000, 16, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteSyncRename)
     ->Args({60000, 0})
     ->Args({60000, 1})
